The net verify end-to-end tests stop after one failed command. They would not notice a refused key or a corrupted read-back leaving the server unable to serve the next command. After a refusal, a command with the server's key should still verify, and the wrong key should still be refused. A second corrupted read-back should report the same mismatch, with the block count really known.

Both failure cases run `vantu net verify` once against a fresh server and look only at that one command. In the wrong-key case the last check is that `blocks()` equals `0u`. That says nothing was stored, but not that the server can still complete a handshake. A server that refused `kKey` and then refused everybody would pass, and so would one that was never able to verify any command. The flipped read-back case has the same blind spot: one mismatch is reported, and nothing asks whether the server still completes a round trip afterwards.

The flipped case also has a hole in its block count. `blocks()` returns an optional, which is empty when the admin API does not answer, and `before` is compared without being checked first. If `/v1/status` gives no answer on either call, the check compares `nullopt` with `nullopt` and passes, although no count was read. With `ASSERT_TRUE(before)` that input stops the test at once. If `before` holds 0 and a key is left behind, so that the later call gives 1, both forms of the test fail, as they should.

For the wrong-key case I keep the same server process and run two more commands. The first holds `kOtherKey`, the server's own key, and must exit with 0, print the VERIFIED report and leave 0 blocks. The second goes back to `kKey` and must again exit with 1, print nothing on standard output and name the failed handshake. Today the sequence ends after the first exit status of 1; now the expected statuses are 1, 0, 1. Starting a second server with the matching key would be the obvious alternative, but it would only show that a fresh server works, not that this one survives a refusal.

For the flipped case I run the same checks twice in a loop, with `SCOPED_TRACE` so that a failure says which run it belongs to. The fault on that device is probably unlimited, since its count is -1, so I expect the second command to see the inverted byte as well: status 1, the "FAILED — read-back mismatch" report and the same closing error line. The block count is compared after each run, because a key left by the first command should be blamed on the first and not discovered after the second. I do not expect a VERIFIED result there, because that would require lifting the fault in a running server, and the test is about the server surviving the mismatch.

I leave the failed-transfer case alone. A failed RDMA operation may affect the server's queue pairs, so what a second command sees there still has to be checked before a test can pin it down. The expectations I add rest on the exit statuses, reports and messages these tests already use, so no new wording of the command is assumed. The cost is three more short processes and no additional server.

@@ -104,17 +104,34 @@
               std::string::npos)
       << p.err;
   EXPECT_EQ(st.server.blocks(), 0u);
+  // The refusal leaves the server sound: the same process serves a command that holds its key.
+  p = verify(st.server, kOtherKey);
+  EXPECT_EQ(p.status, 0) << p.err;
+  EXPECT_EQ(p.out, report(st.server, "VERIFIED — write/read round-trip matched"));
+  EXPECT_EQ(st.server.blocks(), 0u) << "the verification key stays on the server";
+  // That success opens nothing to a command with the wrong key.
+  p = verify(st.server, kKey);
+  EXPECT_EQ(p.status, 1);
+  EXPECT_EQ(p.out, "");
+  EXPECT_NE(p.err.find(fmt::format("Error: RDMA handshake to {} failed\n", st.server.address())), std::string::npos)
+      << p.err;
+  EXPECT_EQ(st.server.blocks(), 0u);
 }
 
 TEST(NetVerifyE2e, FlippedReadBackPrintsTheMismatchAndFails) {
   Started st("flip");
   ASSERT_TRUE(st.server.ready()) << st.server.log();
   const auto before = st.server.blocks();
-  Proc p = verify(st.server, kKey);
-  EXPECT_EQ(p.status, 1);
-  EXPECT_EQ(p.out, report(st.server, "FAILED — read-back mismatch"));
-  EXPECT_TRUE(p.err.ends_with("Error: data-plane verification failed\n")) << p.err;
-  EXPECT_EQ(st.server.blocks(), before);
+  ASSERT_TRUE(before);
+  // A mismatch does not disturb the server: the second command gets as far as the first.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const Proc p = verify(st.server, kKey);
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.out, report(st.server, "FAILED — read-back mismatch"));
+    EXPECT_TRUE(p.err.ends_with("Error: data-plane verification failed\n")) << p.err;
+    EXPECT_EQ(st.server.blocks(), before) << "the verification key stays on the server";
+  }
 }
 
 TEST(NetVerifyE2e, FailedReadBackEndsBeforeTheDeleteAndLeavesTheKey) {
